The statistics loop test scripts its forty CPU readings as one chunk, so they all arrive together. A supervisor probably sends each reading on its own, with the loop waiting in between. Please also cover readings that arrive separately, a moment apart, while windows come and go, and expect every one of them to be kept. The present case should stay as it is.

`ticks` joins every line into one string and wraps it in a single `testing::http_chunk`, so the server writes the header, one chunk holding all the readings, and the terminator. The test then calls `hub->viewing.send(true)` before every `io.poll_one()`. Once that chunk has arrived, the remaining readings are probably already buffered on the client side. The test therefore mostly checks that a change of `viewing` does not disturb lines waiting to be handed on. It says much less about a change that arrives while the loop is waiting on the pipe for the next reading.

That second situation is the normal one. The loop requests `/pemrow/stats?interval=2`, so between two readings it mostly waits. A read that is abandoned because `viewing` woke the loop, just as its bytes came in, would lose a reading there. The comment above the test promises that no tick is lost "whichever turn it comes in", and separate arrivals put that promise to a harder test.

I give `ticks` a second parameter that says how the readings are delivered. For separate delivery, each line gets its own `http_chunk`, and `pause` is one millisecond. The pause matters because chunks written back to back could be picked up by one read, which would bring back the present situation. A longer pause would only slow the test. I considered changing the existing script to separate chunks, but that would lose the case where many readings are buffered at once, so both stay. The test body moves into a helper that both tests call, because the setup, the turn loop and the expectations are the same. The existing test keeps its name.

The hold position has to follow the script. With three readings, the present code produces three entries in `chunks` and holds before index 2, the terminator. Under the new code, joint delivery gives the same three entries and the same index. Separate delivery gives five entries, namely the header, three chunks and the terminator, and it must hold before index 4. A fixed 2 would stop the server after the first reading, and the test would fail without any fault in the loop. I therefore take the index from `reply.chunks.size()` just before the terminator is appended. For the forty readings of the test that gives 41.

The turn budget needs no change. `turns_after_all_read` grows only while `holding_and_read()` is true, which requires the server to have reached the hold, so the pauses between chunks do not use it up. Both tests should pin the same result: the samples equal 0 to 39 in order, and `following_stats` is still true at the end. I expect the loop to pass the new case as it stands, since it follows from the promise in the comment.

@@ -15,14 +15,23 @@
 namespace pemrow {
 namespace {
 
+// Whether the readings come together in one chunk, or each in a chunk of its own, a moment apart.
+enum class Delivery { together, one_by_one };
+
 // Machine CPU readings 0, 1, ... as one streamed reply that stays open after them.
-testing::ScriptedReply ticks(int count) {
+testing::ScriptedReply ticks(int count, Delivery delivery) {
+  testing::ScriptedReply reply{.chunks = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"}};
+  // The pause keeps one read from picking up several chunks, so the loop waits between readings.
+  if (delivery == Delivery::one_by_one) reply.pause = std::chrono::milliseconds(1);
   std::string lines;
-  for (int cpu = 0; cpu < count; ++cpu)
+  for (int cpu = 0; cpu < count; ++cpu) {
     lines += R"({"System":{"CPUs":1,"CPU":)" + std::to_string(cpu) + R"(,"Memory":{"Total":1,"Available":1,"Used":1}}})" "\n";
-  testing::ScriptedReply reply{
-      .chunks = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", testing::http_chunk(lines), "0\r\n\r\n"}};
-  reply.hold_before = 2;
+    if (delivery == Delivery::together && cpu + 1 < count) continue;
+    reply.chunks.push_back(testing::http_chunk(lines));
+    lines.clear();
+  }
+  reply.hold_before = reply.chunks.size();  // the end of the body, which comes next
+  reply.chunks.push_back("0\r\n\r\n");
   return reply;
 }
 
@@ -35,13 +44,13 @@
 
 // Each window that opens or closes while another stays sends `viewing` again; no tick may be lost
 // to such a change, whichever turn it comes in.
-TEST(StatsStream, NoTickIsLostWhileWindowsComeAndGo) {
+void expect_no_tick_lost(Delivery delivery) {
   constexpr int count = 40;
   testing::TestEnv env;
   std::shared_ptr<Hub> hub;  // outlives the loop, whose suspended statistics task refers to it
   boost::asio::io_context io;
   hub = std::make_shared<Hub>([](const std::string&, const std::string&) {}, env.dir() / "root", io.get_executor());
-  testing::FakePipeServer server(hub->docker_pipe(), {ticks(count)});
+  testing::FakePipeServer server(hub->docker_pipe(), {ticks(count, delivery)});
   VmState running;
   running.state = Phase::running;
   running.live = true;
@@ -63,5 +72,14 @@
   EXPECT_TRUE(hub->following_stats);
 }
 
+TEST(StatsStream, NoTickIsLostWhileWindowsComeAndGo) {
+  expect_no_tick_lost(Delivery::together);
+}
+
+// Here the changes also come while the loop waits on the pipe for its next reading.
+TEST(StatsStream, NoTickIsLostWhenEachArrivesAlone) {
+  expect_no_tick_lost(Delivery::one_by_one);
+}
+
 }  // namespace
 }  // namespace pemrow
